Some device queue and status tests pass even when the behaviour they describe is broken. The empty-packet check can never fail. The blocked-query check does not notice if the waiting command is lost. The manufacturer test passes if the second answer is ignored. The checks for a refused wrap-axis move and for stopping an idle drive look at only one of the two queues.

These checks should fail when that behaviour breaks. An empty packet must change no status already read, and it must count as neither an echo nor an answer. The driver itself stays as it is.

The clearest fault is at the end of the status-answer test. It hands a default `PelkorPacket` to `ProcessPacket` and wraps the call in `EXPECT_FALSE(d.ProcessPacket(&empty) && false)`. Anything combined with `&& false` is false, so the expectation holds whether `ProcessPacket` returns true or false. The line proves only that the call comes back, and it would stay green if the empty packet cleared the busy state or set the error flag.

Removing the `&& false` looks like the obvious repair, but I do not want to rest the test on the return value. `ProcessPacket` returns a bool, and its header does not say what the base class answers for a packet without payload, so that contract would still have to be checked. What a device user depends on is the status afterwards. I therefore ignore the result and check the version, manufacturer, echo flag, error flag and busy flag once the packet has been processed.

The packet itself also needs care. The present one is default-constructed and is given neither a kind nor a bus ID, so a device could discard it for its address before it ever looks at the payload. I want a packet that differs from a real answer only in having no payload. A small helper, `AnswerWithoutPayload`, sets the kind to `PELKOR_KIND_ANSWER`, takes the bus ID from the device and uses the current timestamp as due time. Three tests can then share it.

An empty packet has a second way to do harm, which is being mistaken for an echo. The header describes the echo test as requiring both payloads to be allocated, with the same length and the same bytes, so an empty payload should never match. I give this its own test, because it needs a command that has been sent and is waiting. After "G0" goes out and the empty packet arrives, the queue must still be exactly "G0", `busyMarker` must still be 0 and the device must still be busy.

That test then continues with the real echo at 50200. The queue has to become empty and `busyMarker` has to become 50200, after which an idle report at 50300 ends the busy state. Without this second half, a device that stopped reacting after an empty packet would still pass. The numbers follow from the fake clock that the fixture pins at 50000.

The query test has a subtler gap. While "w" waits for its answer, the test expects `SendNext` to return an empty text and reads that as blocked. An empty queue would probably give the same text, since there would be nothing to send either. Suppose the foreign answer "m-foreign" wrongly deleted "v" from the queue: the check right after it would still pass, and the fault would show only at a later step, away from its cause.

I add `HeldBack` to tell the two situations apart. It is true when the device offers no packet and the given command is still the last one in the send queue. With "v" queued behind the query it gives true, and with an empty queue it gives false, although both cases offer nothing to send. It takes the queue and the offered packet under one state lock, so both belong to the same moment. `QueuedCommands` can be called inside that section because the device's lock is re-entrant.

I considered changing what `SendNext` returns instead, for example an optional text. That would separate no packet from an empty payload, but it still would not say whether anything is left in the queue, and the existing comparisons would have to change for no gain. The current `SendNext` expectations are right as far as they go, so I keep them and put the stronger check beside them. The same test also gets an empty packet, which must not release the block any more than the foreign answer does.

The manufacturer check has a similar one-sidedness. After "mOTHER" the test only confirms that the pointer fetched earlier still reads as the old text. If the device ignored the second answer altogether, that pointer would still be valid and the expectation would still pass. Asking `GetStatusManufacturer` for "OTHER" first shows that a replacement really happened, and only then does the lifetime check say what its message claims.

Two drive tests say that nothing is queued but read only `QueuedCommands(false)`. A device has a second queue for postponed commands, and a command that lands there is invisible to them. In the wrap-axis test the limits are 0 and 300 and the drive stands at 10, so a move to 350 is impossible in either direction. If the refused move left its position command in the postponed queue, the send queue would equal `before` and the test would pass.

For that case I take a copy of the postponed queue next to `before` and compare both after the refusal. I compare with the earlier contents rather than demand an empty queue, because that is how the test already treats the send queue, and it does not depend on what `Purge` leaves behind. For the idle stop, the existing expectation is an empty send queue, so the matching one is an empty postponed queue. A freshly calibrated drive that is not moving has no reason to postpone anything.

All of this stays inside the tests, and the driver code needs no change. Nothing that is checked today becomes weaker: the only expectation that goes away is the one that could not fail, and status checks take its place. The new expectations concern queue contents, status values and the busy marker, not the timing of a polling thread. If one of them does fail, it points at the step that broke the behaviour, which is the purpose of these tests.

@@ -56,6 +56,26 @@
     }
     device.UnlockState();
     return text;
+}
+
+// Tells a blocked queue from an empty one, which the empty text of SendNext cannot: true when the
+// command is still the last one queued although the device offers nothing to send.
+bool HeldBack(CPelkorDevice& device, const std::string& command) {
+    device.LockState();
+    const Texts queued = device.QueuedCommands(false);
+    const bool offered = device.GetNextSendPacket() != nullptr;
+    device.UnlockState();
+    return !offered && !queued.empty() && queued.back() == command;
+}
+
+// Hands over a packet that differs from an answer of the device only in having no payload. The
+// result is left out on purpose: the tests judge what the packet does to the device.
+void AnswerWithoutPayload(CPelkorDevice& device) {
+    PelkorPacket p;
+    p.kind = PELKOR_KIND_ANSWER;
+    p.busId = device.GetStatusDeviceID();
+    p.dueTime = PelkorPacket::GetCurrentTimestamp();
+    device.ProcessPacket(&p);
 }
 
 // The fake tick pins the clock at 50000, so due times can be checked exactly. The enclosure is
@@ -149,8 +169,13 @@
     // letter with data arrives.
     Answer(d, "w");  // echo
     EXPECT_EQ(SendNext(d), "") << "blocked until the answer";
+    EXPECT_TRUE(HeldBack(d, "v")) << "blocked, not lost";
     Answer(d, "m-foreign");  // another answer does not release it
     EXPECT_EQ(SendNext(d), "");
+    EXPECT_TRUE(HeldBack(d, "v"));
+    AnswerWithoutPayload(d);  // nor does a packet that carries nothing
+    EXPECT_EQ(SendNext(d), "");
+    EXPECT_TRUE(HeldBack(d, "v"));
     Answer(d, "w47.210-3300");
     EXPECT_STREQ(d.GetStatusDeviceAlias(), "47.210-3300");
     EXPECT_EQ(SendNext(d), "v");
@@ -169,6 +194,7 @@
     EXPECT_STREQ(d.GetStatusManufacturer(), "KAMBRE");
     const char* before = d.GetStatusManufacturer();
     Answer(d, "mOTHER");
+    EXPECT_STREQ(d.GetStatusManufacturer(), "OTHER") << "the second answer replaces the text";
     EXPECT_STREQ(before, "KAMBRE") << "a text handed out stays valid";
     Answer(d, "e0");
     EXPECT_FALSE(d.EchoEnabled());
@@ -181,8 +207,32 @@
     Answer(d, "b1");
     EXPECT_FALSE(d.GetStatusError());
     EXPECT_TRUE(d.GetStatusBusy());
-    PelkorPacket empty;
-    EXPECT_FALSE(d.ProcessPacket(&empty) && false);
+    // A packet without payload has no answer letter, so everything read so far stays as it is.
+    AnswerWithoutPayload(d);
+    EXPECT_EQ(d.GetStatusVersion(), 279);
+    EXPECT_STREQ(d.GetStatusManufacturer(), "OTHER");
+    EXPECT_TRUE(d.EchoEnabled());
+    EXPECT_FALSE(d.GetStatusError());
+    EXPECT_TRUE(d.GetStatusBusy());
+}
+
+TEST_F(Devices, EmptyPacketIsNotTakenForAnEcho) {
+    TestDevice d;
+    d.RegisterDevice(&enclosure, 2);
+    d.SendCommand("G0", true, false, false);
+    EXPECT_EQ(SendNext(d), "G0");
+    // The command goes on waiting for its echo, and the marker stays 0 until that echo is seen.
+    AnswerWithoutPayload(d);
+    EXPECT_EQ(d.QueuedCommands(false), Texts{"G0"});
+    EXPECT_EQ(d.busyMarker, 0u);
+    EXPECT_TRUE(d.GetStatusBusy());
+    // The real echo and a newer idle report still work as usual afterwards.
+    tick.Set(50200);
+    Answer(d, "G0");
+    EXPECT_TRUE(d.QueuedCommands(false).empty());
+    EXPECT_EQ(d.busyMarker, 50200u);
+    Answer(d, "b0", 50300);
+    EXPECT_FALSE(d.GetStatusBusy());
 }
 
 TEST_F(Devices, BusyDevicePostponesAndReleasesUntilTheNextBusyCommand) {
@@ -357,10 +407,12 @@
     drive.Purge();
     drive.commandedAngle = 10;
     const auto before = drive.QueuedCommands(false);
+    const auto postponedBefore = drive.QueuedCommands(true);
     // Up to 350 exceeds the maximum of 300 and down to -10 falls below 0, so both ways are out and
     // the move is refused.
     EXPECT_FALSE(drive.Goto(350, 1));
     EXPECT_EQ(drive.QueuedCommands(false), before) << "nothing sent";
+    EXPECT_EQ(drive.QueuedCommands(true), postponedBefore) << "nothing postponed either";
     EXPECT_DOUBLE_EQ(drive.GetCommandedAngle(), 10);
 }
 
@@ -427,6 +479,7 @@
     EXPECT_TRUE(drive.Stop(false, false));
     // Stopping an idle drive succeeds but queues nothing.
     EXPECT_TRUE(drive.QueuedCommands(false).empty()) << "idle: nothing to stop";
+    EXPECT_TRUE(drive.QueuedCommands(true).empty()) << "idle: nothing to postpone";
     drive.Goto(90, 1);
     drive.GotoReference(1);  // F, Y, N, p postponed behind the move
     drive.Goto(10, 1);
